The delivery window can put the wrong customer on a call. A call without a number is matched to some existing customer. A caller whose own code or phone is the number can lose to an older customer who merely has that number inside a secondary phone text. When an unknown number follows a known caller on the same bill, the earlier customer's link, name, address and tax details stay under the new number. A blank number should name nobody and leave the bill alone, exact matches should win, and an unknown caller should not inherit the earlier customer.

I start with what FindDeliveryCaller does with a number. It runs one statement with three conditions joined by OR: KODU equal to the number, TEL equal to the number, or DIGERTEL containing it. Two more contains conditions on EK1 and EK2 join them when the setting reads "0". The result is ordered by MUSTERIID and CallerOf takes the first row. The statement therefore has no notion of a good match and a weak match, only of an older and a newer customer.

The blank number is the plainest failure. With number "" the pattern becomes "%%", which matches any DIGERTEL that is not null. If customer 4 is the lowest id with DIGERTEL filled in, a withheld call returns customer 4, and TakeCall writes that customer into the bill. A courier could then be sent to someone who never called. Under the new lines the function returns a default Caller, with id -1 and an empty name, before any statement runs.

FindLogCaller has the same weakness in a milder form. It compares TEL and FAX for equality, so a blank number matches customers whose TEL or FAX is stored as empty text rather than null. As far as I know the program, LogCall uses this search for the call log, so a withheld call could be logged against a customer at random. The same check at the top of the function settles it. The call itself should still be logged, only with no customer.

I test for blank with trimmed().isEmpty(), so a number made only of spaces counts as missing too. I do not trim the number before searching, because that would alter what is compared for numbers that do exist, and nothing here calls for it. I also do not set a minimum length for the contains search. Any limit would be my invention, and a short internal extension may be a legitimate number.

The second failure is the ranking. Suppose customer 3 has DIGERTEL "5550000 / 5551111" and customer 9 has TEL "5550000". A call from "5550000" satisfies the present statement for both, and the order by MUSTERIID gives customer 3. The number is customer 9's own phone, so customer 9 is the better answer. With the new lines the first statement looks only at KODU and TEL, finds customer 9 and stops there.

I considered keeping one statement and sorting with a CASE expression ahead of MUSTERIID. That would need the number bound again inside the ORDER BY, and it would add a construct to the SQL that these functions do not use today. Two plain statements are easier to read. The second runs only when no exact match exists, so an ordinary known caller still costs one read. Within each statement the lowest MUSTERIID still wins, so two customers sharing the same TEL resolve as they do now.

The third failure is in TakeCall. When the search finds nobody, the else branch writes the number into MUSTERIKODU and touches nothing else. Take a bill that an earlier call filled from customer 3, so MUSTERIID is 3 and FUNVANI and FADRESI1 hold that customer's name and address. An unknown call from "5552222" leaves MUSTERIID 3 and the old name and address in place, with "5552222" as the code. The bill now describes two people at once.

This matters beyond the screen. "Bu Adresi Kaydet" stores the bill's name and address under the bill's number, so the mixed bill would create a customer "5552222" carrying customer 3's address. The order would also count in customer 3's history, which is selected by MUSTERIID. After the change the same call gives MUSTERIID 0, empty name, address and tax fields, and "5552222" in MUSTERIKODU.

ForgetCustomer does that clearing, and it needs to know when there is a customer to forget. A new bill carries the cash account's code and may also be linked to that account, which is no caller. So it reads the KODU of the linked customer and stops if there is no such row or if the code is the cash account's. I look at the customer's stored code rather than the bill's MUSTERIKODU, because the user may already have typed the new number into that field before TakeCall runs.

The rule for the cash account's code already exists inside AddressPhone: the default customer code or "T9999", without regard to letter case. I move the comparison into IsCashAccount so that both places ask the same question. AddressPhone still trims the code first and still returns an empty text in the same cases.

For a linked customer I clear all the copied columns, not only those that still equal the stored customer. Comparing values would keep a correction made to customer 3's address on the bill and leave it under the stranger's number, which is the fault I want to remove. A bill without a linked customer keeps what is typed on it, since someone may enter a name before the number. The price is that text typed over a linked customer is lost when an unknown number follows.

The columns to clear must be the ones ReadCustomerIntoBill fills, so I put their names in one list, kBillCustomerColumns, and use it in both places. The order of the list has to follow the order of the SELECT, and I state that beside it. Filling a bill gives the same six values in the same order as now. In the clearing I set MUSTERIID first, as the found path does, and MUSTERIKODU takes the number last. Setting MUSTERIID to 0 runs that field's own change rule, which probably treats 0 as no customer, but this still has to be checked.

A blank number in TakeCall returns before the bill is put into edit. Today, if nobody matches, the blank text overwrites MUSTERIKODU, and if somebody matches, the bill takes that person. Neither is information that the call gave. A caller of TakeCall will notice that a bill in browse mode stays in browse mode for such a call, which seems right because nothing on it changes. An earlier customer also stays, since a withheld call does not say that the order has changed hands.

The tests should pin each case by its values. With a customer whose DIGERTEL is filled in, both searches give id -1 for "" and for "  ", and TakeCall leaves MUSTERIID, MUSTERIKODU and the data set's state as they are. The customers 3 and 9 above give 9 for "5550000", and with only customer 3 present they give 3. A known call followed by an unknown one leaves MUSTERIID 0 and empty F columns under the new number. A last case should type a name on a bill without a linked customer and check that an unknown call keeps it.

@@ -93,6 +93,44 @@
 const QString kFreeTables = QStringLiteral(
     "SELECT MASANO FROM MASALAR WHERE DEPART=? AND MASANO LIKE 'PAKET%' "
     "AND MASANO NOT IN (SELECT MASANO FROM ADISYON WHERE MASANO IS NOT NULL) ORDER BY MASANO");
+
+// The bill's columns that describe its customer, in the order in which ReadCustomerIntoBill
+// selects the values for them from MUSTERI.
+const QStringList kBillCustomerColumns{QStringLiteral("MUSTERIKODU"), QStringLiteral("FUNVANI"),
+                                       QStringLiteral("FADRESI1"),    QStringLiteral("FADRESI2"),
+                                       QStringLiteral("FVDNO"),       QStringLiteral("FVD")};
+
+bool HasNumber(const QString &number)
+{
+    // A withheld number arrives as blank text; it belongs to no customer.
+    return !number.trimmed().isEmpty();
+}
+
+bool IsCashAccount(const TFDM &fdm, const QString &code)
+{
+    // The code that a new bill carries before it has a customer: the default customer code or
+    // T9999, compared case-insensitively.
+    return code.compare(fdm.Settings().DefaultCustomerCode, Qt::CaseInsensitive) == 0 ||
+           code.compare(QLatin1String("T9999"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the customer of an earlier call off the bill, which must be in edit: the link and every
+// column that describes the customer, also one corrected by hand, since it described that customer
+// too. A bill without a customer, or on the cash account, keeps what it has, so a name typed
+// before the number is not lost.
+void ForgetCustomer(TFDM &fdm)
+{
+    TDDSet &bill = *fdm.tAdisyon;
+    // The linked customer's stored code decides, not the bill's MUSTERIKODU, which may already
+    // hold the new caller's number.
+    auto q = Query(fdm.Connection(), QStringLiteral("SELECT KODU FROM MUSTERI WHERE MUSTERIID=?"),
+                   {bill.AsInteger(QStringLiteral("MUSTERIID"))});
+    if (!q->next() || IsCashAccount(fdm, q->value(0).toString().trimmed()))
+        return;
+    bill.SetValue(QStringLiteral("MUSTERIID"), 0);
+    for (const QString &column : kBillCustomerColumns)
+        bill.SetValue(column, QString());
+}
 
 Caller CallerOf(TRivuvezDB &db, const QString &sql, const QVariantList &values)
 {
@@ -192,22 +230,36 @@
 
 Caller FindDeliveryCaller(TRivuvezDB &db, const QString &number)
 {
-    // Matches the short name or the phone exactly, or the other phone anywhere within its text.
-    QString sql = QStringLiteral("SELECT UNVAN,MUSTERIID FROM MUSTERI WHERE KODU=? OR TEL=? OR DIGERTEL LIKE ?");
+    // Without a number there is nobody to look for: the pattern below would be "%%", which matches
+    // every customer whose other phone is not null.
+    if (!HasNumber(number))
+        return Caller();
+    // A customer whose short name or phone is the number itself goes before one that only has it
+    // somewhere within another text, whatever their ids.
+    const Caller exact = CallerOf(
+        db, QStringLiteral("SELECT UNVAN,MUSTERIID FROM MUSTERI WHERE KODU=? OR TEL=? ORDER BY MUSTERIID"),
+        {number, number});
+    if (exact.id >= 0)
+        return exact;
+    // Nobody has exactly this number: the other phone is searched anywhere within its text.
+    QString sql = QStringLiteral("SELECT UNVAN,MUSTERIID FROM MUSTERI WHERE DIGERTEL LIKE ?");
     const QString pattern = QStringLiteral("%") + number + QStringLiteral("%");
-    QVariantList values{number, number, pattern};
+    QVariantList values{pattern};
     // Only when the setting's text is exactly "0" are EK1 and EK2 searched as well.
     if (SettingText(settings::EkAlanlariTelefonNumarasiOlarakKullan) ==
         QStringLiteral("0")) {
         sql += QStringLiteral(" OR EK1 LIKE ? OR EK2 LIKE ?");
         values << pattern << pattern;
     }
-    // Ordered by MUSTERIID, so of several matches the lowest id wins.
+    // Each search is ordered by MUSTERIID, so of several matches of one kind the lowest id wins.
     return CallerOf(db, sql + QStringLiteral(" ORDER BY MUSTERIID"), values);
 }
 
 Caller FindLogCaller(TRivuvezDB &db, const QString &number)
 {
+    // A blank number would equal every TEL or FAX stored as empty text, so it finds nobody.
+    if (!HasNumber(number))
+        return Caller();
     // Only an exact match on TEL or FAX counts, lowest id first.
     return CallerOf(db, QStringLiteral("SELECT UNVAN,MUSTERIID FROM MUSTERI WHERE TEL=? OR FAX=? ORDER BY MUSTERIID"),
                     {number, number});
@@ -217,18 +269,25 @@
 {
     Caller c = FindDeliveryCaller(fdm.Connection(), number);
     TDDSet &bill = *fdm.tAdisyon;
+    // A call without a number says nothing about the bill's customer: the bill stays as it is and
+    // is not put into edit.
+    if (!HasNumber(number))
+        return c;
     // Without an open bill on a record, the caller is only looked up.
     if (!bill.Active() || bill.IsEmpty())
         return c;
     // A bill in browse mode is put into edit; if that fails, nothing is set.
     if (bill.GetState() == TDDSet::dsBrowse && !bill.Edit())
         return c;
-    // A found customer fills the bill from MUSTERI. Otherwise the number itself becomes the bill's
-    // customer code, which AddressPhone later takes as the caller's number.
+    // A found customer fills the bill from MUSTERI. Otherwise the customer of an earlier call is
+    // taken off the bill first, so that its name and address are not stored under the new number.
+    // The number itself then becomes the bill's customer code, which AddressPhone later takes as
+    // the caller's number.
     if (c.id >= 0) {
         bill.SetValue(QStringLiteral("MUSTERIID"), c.id);
         ReadCustomerIntoBill(fdm);
     } else {
+        ForgetCustomer(fdm);
         bill.SetValue(QStringLiteral("MUSTERIKODU"), number);
     }
     return c;
@@ -245,24 +304,18 @@
         return false;
     if (bill.GetState() == TDDSet::dsBrowse && !bill.Edit())
         return false;
-    // Customer code, title, both address lines and the tax fields are copied onto the bill's F
-    // columns.
-    bill.SetValue(QStringLiteral("MUSTERIKODU"), q->value(0));
-    bill.SetValue(QStringLiteral("FUNVANI"), q->value(1));
-    bill.SetValue(QStringLiteral("FADRESI1"), q->value(2));
-    bill.SetValue(QStringLiteral("FADRESI2"), q->value(3));
-    bill.SetValue(QStringLiteral("FVDNO"), q->value(4));
-    bill.SetValue(QStringLiteral("FVD"), q->value(5));
+    // Customer code, title, both address lines and the tax fields are copied onto the bill. The
+    // SELECT above names them in the order of kBillCustomerColumns, which ForgetCustomer clears.
+    for (int i = 0; i < kBillCustomerColumns.size(); ++i)
+        bill.SetValue(kBillCustomerColumns.at(i), q->value(i));
     return true;
 }
 
 QString AddressPhone(const TFDM &fdm)
 {
     const QString code = fdm.tAdisyon->AsString(QStringLiteral("MUSTERIKODU")).trimmed();
-    // The default customer code and T9999, compared case-insensitively, give an empty result,
-    // meaning no number.
-    if (code.compare(fdm.Settings().DefaultCustomerCode, Qt::CaseInsensitive) == 0 ||
-        code.compare(QLatin1String("T9999"), Qt::CaseInsensitive) == 0)
+    // The cash account's code gives an empty result, meaning no number.
+    if (IsCashAccount(fdm, code))
         return QString();
     return code;
 }
